The saved-state tests can only describe sample tracks that start on step 0. They therefore cannot show that a plug-in restored from several tracks gives each track its own step and level, or that a second restore into the same instance removes the tracks of the first. The large-state case ends by comparing bytes, so it would pass even if the restored samples never sounded.

Let a test place a sample track on a step of its choice. Cover two tracks on different steps, one state replacing another, and audible output after the large restore.

The helper savedStateWithSamples builds a real processor and fills it with sample tracks, each described by a pair of a level and a frame count. For each track it calls setStepEnabled (0, true), so the step is fixed. Two tracks made this way always start together, and what comes out of the plug-in is their sum. No test using this helper can tell one track from the other by listening.

That matters because a restore can go wrong in ways a single peak does not reveal. If a restore dropped the second track, or gave both tracks the same pattern, a check like peak (...) > 0.1f would still pass on the first track alone. Time is the simplest way to separate the tracks: if each has its own step, each can be measured in its own stretch of the rendered bar.

The large case has a related gap. Its last check is that restored.getComponentState() equals saved, which compares bytes only. PluginProcessorTestAccess shows that the processor keeps a cached host state, so a save right after a restore may well be served from that cache. Equal bytes are therefore good evidence about storage, but weaker evidence that the tracks can play.

The first step is to give the helper's input a third value. I replace the pair with a small aggregate, SavedSampleTrack, whose members are level, frames and step, with step defaulting to 0. The default matters because a list such as { { 0.25f, frames }, { 0.125f, frames } } still initialises it and still means step 0. A std::tuple would also carry three values, but it has no default for the third and no names at the point of declaration.

Inside the loop I clear the pattern with setEnabledSteps (StepMask {}) before enabling the requested step. A new track probably starts with an empty pattern anyway, but the new cases measure silence between steps, so they should not rest on that guess. With the clear in place, the helper's comment can state plainly that each track has one enabled step.

To measure by step I need the length of a step in samples. HostTransport defaults to 120 bpm, so a quarter note lasts half a second and a sixteenth lasts an eighth of a second. At stateRateHz = 48000.0 that is 6000 samples, and a bar of sixteen steps is 96000. I derive both from stateRateHz rather than writing the numbers out. This assumes a new track steps in sixteenths, which is probably so, since that is the usual sequencer default.

peakOverSteps then takes the rendered bar, a first step and a step count, and asks getMagnitude for that range of channel 0. The existing peak helper looks at a whole buffer, which is right for the short renders, so I leave it alone. I considered starting the transport at the later step instead and rendering only a few blocks. One continuous bar is better, because it also shows the silence between the two tracks.

The first new case uses a track at level 0.5 on step 0 and one at level 0.25 on step 8, both 4000 frames long. With the present helper both would start at sample 0 and the second half of the bar would hold nothing to measure. With the step given, the first track plays from sample 0 and the second from about sample 48000. The case expects a peak above 0.1 in steps 0 and 1 and above 0.05 in steps 8 and 9.

Those limits are cautious on purpose. A restored sample track is already expected to exceed 0.1, and half the level through the same gain path should exceed half that limit. I do not predict the exact output, because pan and gain determine it and this test is not about them. Instead I require the first peak to be greater than the second, which fails if the two samples change places during the restore.

The silent stretch needs some care at its edges. The first sample lasts 4000 frames, less than one step, but I start measuring only at step 4, sample 24000, which leaves room for any tail. I stop after step 6, at sample 42000, rather than right at step 8. The position arithmetic may round the second onset a sample early, and a range ending exactly there would make the test fragile for no benefit.

The second case covers a host loading another state into an instance that already has one, as happens when a user switches presets. It first restores two tracks on steps 0 and 4, then a single track on step 8. After that, steps 0 to 6 must be silent and steps 8 and 9 must sound. If the restore left the old tracks in place, steps 0 and 4 would give a clear peak and the silence check would fail.

I do not render between the two restores. Doing so would bring in the question of how a sounding voice ends when its track is replaced, which deserves its own test and has an answer I would have to check first. Instead, the case confirms through the saved bytes that the first state was really in place. Without that assertion, a first restore that did nothing would make the replacement check meaningless.

Both cases make the same byte comparison, so I add holdsComponent. It is true when the saved component is longer than the processor's own blob and begins with exactly those bytes. The size condition comes first, so memcmp never reads past the shorter block. The extra length is expected, because the VST3 wrapper appends its private data behind the processor's state.

For the large case I add only a short render after the byte comparison. Both tracks stay on step 0 with levels 0.25 and 0.125, so a peak above 0.05 is a modest demand. Eight blocks of 512 samples are 4096 samples, tiny beside the restore itself, so the case should take hardly any longer. The render comes last so that playing cannot influence the saved bytes that are compared before it.

@@ -21,6 +21,10 @@
 {
     constexpr double stateRateHz = 48000.0;
     constexpr int stateBlockSamples = 512;
+    // A sixteenth note, the step of a new track, at the 120 bpm a HostTransport starts with: an
+    // eighth of a second.
+    constexpr int stateStepSamples = static_cast<int> (stateRateHz / 8.0);
+    constexpr int stateBarSamples = 16 * stateStepSamples;
 
     /** The host's saved form of a VST3 plug-in, with `componentBytes` as the plug-in's own state. */
     juce::MemoryBlock hostStateWithComponent (const juce::MemoryBlock& componentBytes)
@@ -66,14 +70,22 @@
         return wav;
     }
 
-    /** A saved state made by the processor itself: sample tracks of the given levels and lengths,
-        each sounding from step 0. */
-    juce::MemoryBlock savedStateWithSamples (std::initializer_list<std::pair<float, int>> levelsAndFrames)
+    /** One sample track of a saved state: a constant `level` for `frames`, started by `step`. */
+    struct SavedSampleTrack
+    {
+        float level = 0.0f;
+        int frames = 0;
+        int step = 0;
+    };
+
+    /** A saved state made by the processor itself: the given sample tracks in their order, each
+        with its one step enabled. */
+    juce::MemoryBlock savedStateWithSamples (std::initializer_list<SavedSampleTrack> sampleTracks)
     {
         PluginProcessor processor;
         auto first = true;
 
-        for (const auto& [level, frames] : levelsAndFrames)
+        for (const auto& [level, frames, step] : sampleTracks)
         {
             auto track = first ? processor.getTrackRuntime (0) : PluginProcessorTestAccess::appendTrack (processor, true, 0);
 
@@ -84,12 +96,28 @@
             auto loaded = SampleAsset::loadFromData (constantFloatWav (level, frames), "level", {});
             EXPECT_NE (loaded.asset, nullptr) << loaded.error;
             track->engine->setSampleAsset (loaded.asset, "level", {});
-            track->engine->setStepEnabled (0, true);
+            // The cases listen for silence between the steps: no other step may be enabled.
+            track->engine->setEnabledSteps (StepMask {});
+            track->engine->setStepEnabled (step, true);
         }
 
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    /** True when `savedComponent` is the processor's `component` with the wrapper's private data
+        behind it. */
+    bool holdsComponent (const juce::MemoryBlock& savedComponent, const juce::MemoryBlock& component)
+    {
+        return savedComponent.getSize() > component.getSize()
+            && std::memcmp (savedComponent.getData(), component.getData(), component.getSize()) == 0;
+    }
+
+    /** The peak within `stepCount` steps from `firstStep` on, in a bar rendered from its start. */
+    float peakOverSteps (const juce::AudioBuffer<float>& bar, int firstStep, int stepCount)
+    {
+        return bar.getMagnitude (0, firstStep * stateStepSamples, stepCount * stateStepSamples);
     }
 
     float peak (const juce::AudioBuffer<float>& buffer)
@@ -120,6 +148,46 @@
     EXPECT_EQ (host.getState(), saved);
     host.setTransport (HostTransport {});
     EXPECT_GT (peak (host.render (stateBlockSamples * 8, stateBlockSamples)), 0.1f) << "the restored sample track sounds";
+}
+
+TEST (PluginVst3State, RestoredSampleTracksSoundAtTheirOwnStepsAndLevels)
+{
+    const auto component = savedStateWithSamples ({ { 0.5f, 4000, 0 }, { 0.25f, 4000, 8 } });
+    Vst3HostHarness host (sequencerBundle(), stateRateHz, stateBlockSamples);
+    ASSERT_TRUE (host.isLoaded());
+
+    host.setState (hostStateWithComponent (component));
+    EXPECT_TRUE (holdsComponent (componentOf (host.getState()), component));
+
+    host.setTransport (HostTransport {});
+    const auto bar = host.render (stateBarSamples, stateBlockSamples);
+    const auto firstTrackPeak = peakOverSteps (bar, 0, 2);
+    const auto secondTrackPeak = peakOverSteps (bar, 8, 2);
+
+    // The silent stretch ends a step early: the second track's onset may round to a sample
+    // before its step.
+    EXPECT_GT (firstTrackPeak, 0.1f) << "the first track sounds at step 0";
+    EXPECT_LT (peakOverSteps (bar, 4, 3), 1.0e-6f) << "nothing sounds between the two steps";
+    EXPECT_GT (secondTrackPeak, 0.05f) << "the second track sounds at step 8";
+    EXPECT_GT (firstTrackPeak, secondTrackPeak) << "each track keeps its own sample";
+}
+
+TEST (PluginVst3State, ARestoreReplacesTheTracksOfTheStateBefore)
+{
+    const auto before = savedStateWithSamples ({ { 0.5f, 4000, 0 }, { 0.25f, 4000, 4 } });
+    const auto after = savedStateWithSamples ({ { 0.5f, 4000, 8 } });
+    Vst3HostHarness host (sequencerBundle(), stateRateHz, stateBlockSamples);
+    ASSERT_TRUE (host.isLoaded());
+
+    host.setState (hostStateWithComponent (before));
+    ASSERT_TRUE (holdsComponent (componentOf (host.getState()), before));
+    host.setState (hostStateWithComponent (after));
+    EXPECT_TRUE (holdsComponent (componentOf (host.getState()), after));
+
+    host.setTransport (HostTransport {});
+    const auto bar = host.render (stateBarSamples, stateBlockSamples);
+    EXPECT_LT (peakOverSteps (bar, 0, 7), 1.0e-6f) << "the tracks of the first state are gone";
+    EXPECT_GT (peakOverSteps (bar, 8, 2), 0.1f) << "the track of the second state sounds";
 }
 
 TEST (PluginVst3State, AStateCarryingAbout150MiBOfSamplesRoundTrips)
@@ -153,5 +221,9 @@
     ASSERT_TRUE (restored.isLoaded());
     ASSERT_TRUE (restored.setComponentState (saved));
     EXPECT_TRUE (restored.getComponentState() == saved);
+
+    // Equal bytes alone do not show that the samples reached the tracks.
+    restored.setTransport (HostTransport {});
+    EXPECT_GT (peak (restored.render (stateBlockSamples * 8, stateBlockSamples)), 0.05f) << "the restored samples sound";
 }
 } // namespace quenova::test
